The opening benchmarks measure a user's CSV only when it is opened whole, with X and all three Y columns. The import also lets a user choose the columns that make the chart, and nothing here shows what that choice saves in time or costs in memory per point. Please also measure opening the same CSV with X and a single Y column, once with the Y next to X and once with the last Y of the line, at one million and ten million lines. The existing benchmarks should keep their names and what they measure.

`OpenCsv` times one call, `importDataFile(chart, file)`, which makes a series of every column after X. The program also has an overload of `importDataFile()` that takes `ImportOptions`, where `columns` holds X first and then the wanted Y columns. A user with a wide file and interest in one curve takes that path, and neither of the two benchmarks registered here reaches it.

One measurement of that path would not be enough, because which column is chosen should matter. The import's line grammar parses columns only up to the last one picked. With the Y in column 2, a line of four fields needs two of them read as numbers. With the Y in column 4, all four are read, although only two columns of values end up in the chart. The first case shows the saving in parsing, while the second shows mostly what is saved by keeping fewer values. So I make the column a second benchmark argument and run it for 2 and 4.

The existing loop cannot simply be copied with another call inside. Both benchmarks pass `chart.series(2).count()` to `DoNotOptimize`, and a chart opened with one Y has one series, so position 2 throws `ListIndexError`. The last series, `chart.series(chart.seriesCount() - 1)`, suits every case: with three series it is still position 2, and with one it is position 0.

The two loops differ only in the callable they run, and the byte rate and memory count that follow them are the same too. A third copy would make it easy for the benchmarks to drift apart in what they time, so I put the loop, `SetBytesProcessed` and the call to `countBytesAPoint` into one template, `timeLoads`. `OpenCsv` and `LoadDataFile` then hand it their file and their lambda. The chart is still created and destroyed inside the timed loop, and the untimed load for the memory still comes last, so both measure what they measure today.

I considered giving `OpenCsv` the column argument itself, with some value meaning the whole file. That would put a second argument into its benchmark name and break comparison with results people have kept, and it would need a special value to explain. A separate `OpenCsvOneColumn` leaves the old names alone. Its columns are given as the texts "1" and the argument, since the import takes a number as a position from 1. The benchmark name then says which column was read, with no table of header names to maintain.

For `column` 2, the present lines have no counterpart: the nearest result is `OpenCsv`, which yields three series. Under the new lines the options hold "1" and "2", and the chart gets one series with one point per line. At 10,000,000 lines that is 10,000,000 points, against 30,000,000 for the whole file. `column` 4 gives the same number of points, from the last field of each line.

The two reported figures need care when read side by side. The byte rate is taken over the whole size of the CSV in every case, because the file is read through whichever column is chosen, so rates for the same file compare directly as elapsed time. `B_per_point` behaves differently: the series share one X column, so the whole file costs about (8 + 3 × 8) / 3, or 10.7 bytes a point, while a single Y has to carry X alone and costs about 16. That is more per point but half the total, and I say in the comment above the new benchmark that X is not shared there, so the higher figure isn't taken for a regression.

The rest follows the benchmarks already here. `skipWithoutRoom` runs first, so a disk without room skips the new cases with the same message. The overload with options also wants an `ImportedSeries` to fill, which I create inside the lambda for each open and don't read. The new cases use milliseconds, process CPU time and real time, and their line counts are one million and ten million. The comment at the top of the file has to mention the chosen column, since it describes what is compared.

There is no unit test to add for a benchmark. What should be checked when it runs is that `LoadDataFile` and `OpenCsv` appear under their old names, that four `OpenCsvOneColumn` cases appear with `lines` and `column` in their names, and that none of them ends with an index error. `B_per_point` should be close to 16 for both columns; a value near 10.7 would mean that the choice of columns was ignored.

@@ -1,9 +1,10 @@
 // Opening users' own files against loading the data file: the same numbers
 // (X ascending and three Y columns, as the load benchmark's files hold them),
 // written as comma-separated values with a header, opened with
-// importDataFile() on the load's pipeline, beside loadChart() of the data
-// file in the same run. Each benchmark ends with one more open, untimed, that
-// gives the memory a point. bench/compare-with-python reads the same CSV with
+// importDataFile() on the load's pipeline, whole and with X and one Y column
+// chosen, beside loadChart() of the data file in the same run. Each benchmark
+// ends with one more open, untimed, that gives the memory a point.
+// bench/compare-with-python reads the same CSV with
 // pandas.read_csv and numpy.loadtxt.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,19 @@
   state.counters["B_per_point"] = static_cast<double>(bench::mallocHeld() - before) / points;
 }
 
+// Times `load` into a new chart, the byte rate being over the whole of `file`,
+// then counts the memory a point.
+template <typename Load>
+void timeLoads(benchmark::State& state, const fs::path& file, Load load) {
+  for (auto _ : state) {
+    TChart chart;
+    load(chart);
+    benchmark::DoNotOptimize(chart.series(chart.seriesCount() - 1).count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  countBytesAPoint(state, load);
+}
+
 bool skipWithoutRoom(benchmark::State& state) {
   const std::string why = bench::whyNoLinesFile(state.range(0), bench::Order::ascending);
   if (!why.empty()) state.SkipWithError(why.c_str());
@@ -51,26 +65,28 @@
   if (skipWithoutRoom(state)) return;
   const fs::path file = csvFile(state.range(0));
   const auto open = [&](TChart& chart) { importDataFile(chart, file); };
-  for (auto _ : state) {
-    TChart chart;
-    open(chart);
-    benchmark::DoNotOptimize(chart.series(2).count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
-  countBytesAPoint(state, open);
+  timeLoads(state, file, open);
+}
+
+// The same CSV with X and one Y column chosen, the Y by its place in the line
+// from 1 (X is 1): the fields after it are not parsed, those before it are.
+// One series has X to itself, so a point takes more than in OpenCsv.
+void OpenCsvOneColumn(benchmark::State& state) {
+  if (skipWithoutRoom(state)) return;
+  const fs::path file = csvFile(state.range(0));
+  const ImportOptions chosen{.columns = {"1", std::to_string(state.range(1))}};
+  const auto open = [&](TChart& chart) {
+    ImportedSeries added;
+    importDataFile(chart, file, chosen, added);
+  };
+  timeLoads(state, file, open);
 }
 
 void LoadDataFile(benchmark::State& state) {
   if (skipWithoutRoom(state)) return;
   const fs::path file = bench::linesFile(state.range(0), bench::Order::ascending);
   const auto load = [&](TChart& chart) { loadChart(chart, file, "."); };
-  for (auto _ : state) {
-    TChart chart;
-    load(chart);
-    benchmark::DoNotOptimize(chart.series(2).count());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
-  countBytesAPoint(state, load);
+  timeLoads(state, file, load);
 }
 
 void lineCounts(benchmark::internal::Benchmark* b) {
@@ -80,4 +96,13 @@
 BENCHMARK(LoadDataFile)->Apply(lineCounts);
 BENCHMARK(OpenCsv)->Apply(lineCounts);
 
+// The Y column next to X, and the last of the line.
+void lineCountsByColumn(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "column"})->Unit(benchmark::kMillisecond);
+  for (const int lines : {1'000'000, 10'000'000})
+    for (const int column : {2, 4}) b->Args({lines, column});
+  b->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(OpenCsvOneColumn)->Apply(lineCountsByColumn);
+
 }  // namespace
